When one order in a batch mail run cannot be read or processed because of an error, the whole run ends and the results of orders already mailed are lost. Such an order should appear as failed with its reason, and the run should continue, so users know what was sent.

For each order, the loop calls `draftDocumentMail` and then `sendDocumentMail`. Both return a `Result`, and at both calls a failed status is returned straight out of the batch function. That status replaces `out`, so every item collected so far disappears with it. The mails behind those items have already left, though, and the user gets only an error message. Repeating a range of numbered documents could then send the same mails to customers twice.

I want such an error to become a `BatchMailItem` with outcome `kFailed`, carrying the order and the reason, after which the loop goes on. `kFailed` already stands for an order that was not sent, and the printing dialog shows the run through `batchMailSummary`, which is documented as telling which orders failed and why. Setting `stopped` and returning the partial result would keep the earlier items, but it would also drop the remaining orders because of one bad record, and it would look as if the user had cancelled. The item has to exist before the draft is made, so its declaration moves up. The number is still taken from the draft once there is one.

Take orders 101, 102 and 103, where another workstation removes 102 after the list is read. Today 101 is mailed, the draft for 102 fails with a not-found status, and the caller gets only that status: 101 is not reported and 103 is never tried. With the change, the result holds an item for 101, a `kFailed` item for 102 whose text starts with "Der Auftrag kann nicht gelesen werden: ", and whatever 103 gives.

When sending returns an error status, the item keeps the number from the draft. This is right as long as `sendDocumentMail` returns a bare status only before it numbers anything, which is probably so but has to be checked. If a table stays unreadable, each remaining order is listed as failed, which is longer but still accurate. A test should make the middle order of three fail and check that there are three items in run order, with the middle one failed and its text not empty.

@@ -541,13 +541,19 @@
     DocumentMailRequest request = common;
     request.order = order;
     request.deliveryNote = false;
-    // The draft is made without a PDF maker, so it only supplies addresses, texts, format and
-    // problems. Its error status aborts the whole batch.
-    auto draft = draftDocumentMail(ctx, settings, request, nullptr);
-    if (!draft.ok()) return draft.status();
-    const DocumentMailDraft& d = draft.value();
     BatchMailItem item;
     item.order = order;
+    // The draft is made without a PDF maker, so it only supplies addresses, texts, format and
+    // problems. An error status fails this order alone: mails of earlier orders are already out,
+    // and their items must reach the caller.
+    auto draft = draftDocumentMail(ctx, settings, request, nullptr);
+    if (!draft.ok()) {
+      item.outcome = BatchMailItem::Outcome::kFailed;
+      item.text = "Der Auftrag kann nicht gelesen werden: " + draft.status().toString();
+      out.items.push_back(item);
+      continue;
+    }
+    const DocumentMailDraft& d = draft.value();
     item.number = d.number;
     // Orders without positions are listed apart and get no item.
     if (std::find(d.problems.begin(), d.problems.end(), "Keine Positionen vorhanden") != d.problems.end()) {
@@ -571,7 +577,12 @@
     o.password = options.password;
     o.transport = options.transport;
     auto r = sendDocumentMail(ctx, settings, request, o, pdf);
-    if (!r.ok()) return r.status();
+    if (!r.ok()) {
+      item.outcome = BatchMailItem::Outcome::kFailed;
+      item.text = "Der Beleg kann nicht gesendet werden: " + r.status().toString();
+      out.items.push_back(item);
+      continue;
+    }
     item.number = r.value().number;
     switch (r.value().outcome) {
       case DocumentMailResult::Outcome::kSent:
